The collider change tests leave out several changes that the physics world has to pick up. The centre of a sphere or a capsule, a trigger flag that is cleared, and a scale written on the collider's own object have no case. Every case also makes its change while the collider is active, so a change made while the collider is disabled or its object is inactive goes untested. Please cover these. A change made while switched off must not bring the collider back, and it must count once the collider is on again. The existing checks stay as they are.

The existing test is driven by a table. Each `Case` builds a collider, names one change, and gives the distance a downward query should report before and after it. The `at_once` flag says whether a query made before the next step already sees the change. This format is good, and most of what is missing fits into it. The gaps are in which changes the table lists and in the state the collider is in when a change arrives.

The opening comment promises that a collider is rebuilt when its object is "moved, turned, scaled or re-parented". The table has a row that scales the parent, but none that scales the collider's own object. A fault in which only a parent's scale reached the collider would therefore pass. Centre and trigger have similar holes: the box has a centre row, while the sphere and the capsule have none, and the trigger flag is only ever set, never cleared.

The second gap concerns timing. In `physics.h`, a collider's `state_` is described as owned by the physics world while the collider is active, and it is a null pointer otherwise. Writing `radius` or calling `set_trigger` goes through `field_written`, which therefore has to cope with a collider that has no state. When the collider becomes active again, its state has to be made from the current values and the current pose. The table's `fresh` flag covers a change before the first step, but that is a different situation, because the collider is already active there.

I want the switched-off scenario to run over the whole table, not over one or two hand-picked changes. A box size, a mesh and a re-parented object probably reach the physics world by different routes, and each of them could go wrong while there is no state to mark. That means the table has to be usable from two tests. I move `Case` out of the test body and let a function, `all_cases`, return the rows as a `std::vector<Case>`. The rows themselves keep their text and their order.

The alternative is a second loop inside the existing test, over the same local array. That would be shorter, but the test's name says changes reach the next step and moves reach queries at once, and the new checks are about something else. A separate test gives a failure a name that says which promise broke. Building the scene is the same for both, so I put the target, the parent, the lift and the call to `build` into a small `set_up` helper. It returns `Objects` by value, which is fine because the struct only holds references to objects that the scene owns.

The new rows are easy to work out. A sphere collider has a default radius of 0.5, so at the origin its top is at 0.5 and the query reports 9.5, as the existing sphere radius row already expects. With the centre at a height of 2 the top is at 2.5 and the distance becomes 7.5. The capsule is 2 high along y, so the same centre takes it from 9 to 7. Both rows have `at_once` false, like the shape settings around them: the header says the world picks such a change up before its next step.

For the object's own scale I use the 2-unit box and a local scale of 3 along y. Its top goes from 1 to 3, so the distance goes from 9 to 7. That is the same result the parent scale row should give, since the box ends up equally tall. I set `at_once` to true, because a scale is part of the world pose and should be noticed the way a move is. `Transform` also tells its observers of pose changes, and a scale on the object itself should take that same route.

The cleared trigger is the reverse of the row that sets it. The collider starts as a default box of size 1 with the flag on, so a query that ignores triggers reports `kNoHit`. After the flag is cleared and a step has run, the top at 0.5 gives 9.5. Before that step the query should still miss, because the flag is a setting like the others.

The switched-off test goes through each case twice: once with the collider component disabled, and once with its object inactive. I first take a step and check `before`, so that the later misses mean something. Then I switch the collider off, step, and expect `kNoHit`. I make the change, step again, and still expect `kNoHit`. Finally I switch it on, step, and expect `after`. For the scaled box the distances run 9, -1, -1, 7. With today's rows alone, nothing checks the middle two values or the way back from them.

I leave out two checks on purpose. I do not query immediately after switching off or on, because nothing I rely on states that such a query must see the difference before a step. I also do not switch off the parent. The re-parented case moves the target away from that parent, and whether the target becomes active at that moment is a separate question about the hierarchy, which would need checking by itself.

Some rows say less than others in this scenario. The row that sets the trigger flag expects `kNoHit` at the end as well, so it only shows that the collider comes back as a trigger and not as a solid. The `fresh` row is treated like any other, because its build step alone gives its `before` value once a step has run. Neither needs an exception in the loop, so I keep the loop uniform.

The existing test should behave as before: it gets the same scene in the same order and the same rows, plus the new ones. The two `SCOPED_TRACE` lines in the new test name both the way of switching off and the case, so a failure points to one combination. The only new include is `<vector>`, and the opening comment now mentions changes made while the collider is switched off.

@@ -1,6 +1,8 @@
 // Colliders are rebuilt only when something about them changes: a setting written, their object
-// moved, turned, scaled or re-parented, or a parent moved. Each change must reach the simulation.
+// moved, turned, scaled or re-parented, or a parent moved. Each change must reach the simulation,
+// also one made while the collider is switched off.
 #include <functional>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -23,15 +25,23 @@
   GameObject& lift;  // 3 units up
 };
 
-TEST(ColliderChanges, ReachTheNextStepAndMovesReachQueriesAtOnce) {
-  struct Case {
-    const char* what;
-    std::function<void(Objects&)> build;
-    std::function<void(Objects&)> change;
-    float before, after;
-    bool at_once;        // a query before the step sees it already
-    bool fresh = false;  // changed before the collider's first step
-  };
+struct Case {
+  const char* what;
+  std::function<void(Objects&)> build;
+  std::function<void(Objects&)> change;
+  float before, after;
+  bool at_once;        // a query before the step sees it already
+  bool fresh = false;  // changed before the collider's first step
+};
+
+Objects set_up(PhysicsScene& s, const Case& c) {
+  Objects o{s.object("Target", {}), s.object("Parent", {}), s.object("Lift", {0, 3, 0})};
+  o.target.transform().set_parent(&o.parent.transform(), false);
+  c.build(o);
+  return o;
+}
+
+std::vector<Case> all_cases() {
   auto box = [](Vec3 size) { return [size](Objects& o) { o.target.add_component<BoxCollider>().size = size; }; };
   auto capsule = [](int direction, float height) {
     return [=](Objects& o) {
@@ -40,7 +50,7 @@
       c.height = height;
     };
   };
-  const Case cases[] = {
+  return {
       {"box size", box({2, 2, 2}),
        [](Objects& o) {
          o.target.get_component<BoxCollider>()->size = {2, 6, 2};
@@ -53,6 +63,16 @@
        9, 7, false},
       {"sphere radius", [](Objects& o) { o.target.add_component<SphereCollider>(); },
        [](Objects& o) { o.target.get_component<SphereCollider>()->radius = 2; }, 9.5f, 8, false},
+      {"sphere centre", [](Objects& o) { o.target.add_component<SphereCollider>(); },
+       [](Objects& o) {
+         o.target.get_component<SphereCollider>()->center = {0, 2, 0};
+       },
+       9.5f, 7.5f, false},
+      {"capsule centre", capsule(1, 2),
+       [](Objects& o) {
+         o.target.get_component<CapsuleCollider>()->center = {0, 2, 0};
+       },
+       9, 7, false},
       {"capsule height", capsule(1, 2), [](Objects& o) { o.target.get_component<CapsuleCollider>()->height = 6; }, 9, 7,
        false},
       {"capsule direction", capsule(1, 2), [](Objects& o) { o.target.get_component<CapsuleCollider>()->direction = 0; },
@@ -64,6 +84,8 @@
        false},
       {"trigger flag", box({2, 2, 2}), [](Objects& o) { o.target.get_component<BoxCollider>()->set_trigger(true); }, 9,
        kNoHit, false},
+      {"trigger flag cleared", [](Objects& o) { o.target.add_component<BoxCollider>().set_trigger(true); },
+       [](Objects& o) { o.target.get_component<BoxCollider>()->set_trigger(false); }, kNoHit, 9.5f, false},
       {"size before the first step", box({2, 2, 2}),
        [](Objects& o) {
          o.target.get_component<BoxCollider>()->size = {2, 6, 2};
@@ -79,6 +101,11 @@
          o.target.transform().set_euler_angles({0, 0, 90});
        },
        9, 7, true},
+      {"scaled", box({2, 2, 2}),
+       [](Objects& o) {
+         o.target.transform().set_local_scale({1, 3, 1});
+       },
+       9, 7, true},
       {"parent moved", box({2, 2, 2}),
        [](Objects& o) {
          o.parent.transform().set_position({0, 3, 0});
@@ -92,12 +119,13 @@
       {"re-parented", box({2, 2, 2}), [](Objects& o) { o.target.transform().set_parent(&o.lift.transform(), false); },
        9, 6, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ColliderChanges, ReachTheNextStepAndMovesReachQueriesAtOnce) {
+  for (const Case& c : all_cases()) {
     SCOPED_TRACE(c.what);
     PhysicsScene s;
-    Objects o{s.object("Target", {}), s.object("Parent", {}), s.object("Lift", {0, 3, 0})};
-    o.target.transform().set_parent(&o.parent.transform(), false);
-    c.build(o);
+    Objects o = set_up(s, c);
     if (!c.fresh) {
       s.steps(1);
       EXPECT_NEAR(drop(s), c.before, 1e-4f);
@@ -112,5 +140,34 @@
   }
 }
 
+// A change made while the collider is switched off must not bring it back, and must not be missed
+// once it is switched on again.
+TEST(ColliderChanges, MadeWhileSwitchedOffCountOnceSwitchedOn) {
+  for (bool whole_object : {false, true})
+    for (const Case& c : all_cases()) {
+      SCOPED_TRACE(whole_object ? "object inactive" : "collider disabled");
+      SCOPED_TRACE(c.what);
+      PhysicsScene s;
+      Objects o = set_up(s, c);
+      auto switch_to = [&](bool on) {
+        if (whole_object)
+          o.target.set_active(on);
+        else
+          o.target.get_component<Collider>()->set_enabled(on);
+      };
+      s.steps(1);
+      EXPECT_NEAR(drop(s), c.before, 1e-4f);
+      switch_to(false);
+      s.steps(1);
+      EXPECT_EQ(drop(s), kNoHit);
+      c.change(o);
+      s.steps(1);
+      EXPECT_EQ(drop(s), kNoHit);
+      switch_to(true);
+      s.steps(1);
+      EXPECT_NEAR(drop(s), c.after, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace sw
